PathTable can free the table that finds paths, and its contract says that find still answers afterwards and that the next add builds that table again. The path table tests never use this, although a plan relies on it when it drops its path lookup. A mistake there would lose paths or number one twice without any test failing. Please cover it with colliding hashes: a table that never held a path, a table with paths already looked up, and a table with paths numbered without a lookup before and after the drop. Also check that dropping gives heap back.

PathTable has two ways to answer find. Indexed entries are reached through slots_, and entries from indexed_ onward are compared one by one. drop_lookup frees slots_ and sets indexed_ to 0, so the whole table falls back to the slow way until something builds the slots again. The header promises that find still answers in between and that the next add makes the lookup anew. LocalFiles and PlanSides both forward to this function, so a plan depends on the promise. The tests never call it.

The two assignments in drop_lookup have to agree with each other, and that is where a later change could go wrong. Suppose the slots were freed but indexed_ stayed at 300 in a table of 300 paths. The one-by-one pass would then start past the last entry, and find would probably give kNone for "folder-2/file 7" instead of 7. A following add of that path would then risk numbering it a second time as 300. With the tests as they stand, such a mistake passes unnoticed.

Three different states deserve a check. The first is a table that never held a path. The present lines already ask a default PathTable for "anything" and expect kNone, so the natural neighbour is a table that had room reserved, lost its lookup and is then asked the same. It must still give kNone, and adding "anything" must then give the pair of 0 and true, which shows that the slots come back from nothing.

The second state is the ordinary one: 300 paths added through the lookup, which is then dropped. This gets a test of its own, because it walks the whole sequence. After the drop the size must still be 300, each path must be found both by its text alone and with its hash already made, and path must give back the same text. The path at position 300, "folder-0/file 300", has not been added yet, so find must give kNone for it. Without that negative check, the one-by-one pass could return a wrong number for a missing path and the test would not notice.

The same test then goes on to the rebuilding. Adding paths[7] must give 7 and false, which is the check that catches a duplicate. The remaining 100 paths must each come in as new with the next number, and all 400 must be found afterwards. I start with a path that is already held because it is the first add after the drop, so it has to take in all the old entries before it looks anything up.

The third state mixes the drop with add_new. The test with the sized and growing tables ends with every path found and "folder-1/file 9999" missing, so I continue from there. One path is numbered without a lookup, the lookup is dropped, and another path is numbered the same way. Since paths holds 600 entries, "late/first" must be 600 and "late/second" 601, both before and after index_pending, and paths[0] must stay 0. I put this at the end of the loop body rather than in the middle, because a drop between the existing add_new calls and index_pending would take away the present case of a partly filled lookup. Being inside the loop, it runs for both ways of sizing.

For memory I compare heap_bytes before and after the drop and expect it to be smaller. That follows directly from the header: the sum includes the capacity of slots_, which the swap with an empty vector brings to zero, while the entries and the texts are untouched. I avoid an exact byte count, because it would tie the test to the load factor and to how the vector grows.

I keep few_hashes as the hasher in all of these cases. It gives at most three different values, so the one-by-one pass meets many entries whose hash matches and has to compare their texts. Timing is left out, since a test that measures the slow find would be fragile. The comment at the top of the file lists what the tests cover, so it has to mention the dropped lookup too. No production code needs to change, because the header already describes the behaviour that these checks expect.

@@ -1,6 +1,7 @@
 // The compact tables under the scan and the plan: paths found again after the table grew
-// past its first size while their hashes collide, texts that outlive the arena's blocks,
-// and content hashes that compare exactly as their texts do.
+// past its first size while their hashes collide, and after the lookup that finds them is
+// dropped, texts that outlive the arena's blocks, and content hashes that compare exactly
+// as their texts do.
 #include "lib/path_table.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
   EXPECT_EQ(table.find("folder-1/file 20000"), PathTable::kNone);
   EXPECT_EQ(table.find(""), PathTable::kNone);
   EXPECT_EQ(PathTable().find("anything"), PathTable::kNone);
+  // A table without paths answers the same once its lookup is dropped, and still takes paths.
+  PathTable empty(few_hashes);
+  empty.reserve(4);
+  empty.drop_lookup();
+  EXPECT_EQ(empty.find("anything"), PathTable::kNone);
+  EXPECT_EQ(empty.add("anything"), std::make_pair(PathTable::Index{0}, true));
 }
 
 // Paths numbered without a lookup (as a scan records them) are found before the lookup
@@ -70,7 +77,42 @@
       EXPECT_EQ(table.find(paths[i], table.hash_of(paths[i])), i) << paths[i];
     }
     EXPECT_EQ(table.find("folder-1/file 9999"), PathTable::kNone);
+    // The lookup dropped between two such paths: found one by one, and once taken in.
+    EXPECT_EQ(table.add_new("late/first"), paths.size());
+    table.drop_lookup();
+    EXPECT_EQ(table.add_new("late/second"), paths.size() + 1);
+    for (const bool taken_in : {false, true}) {
+      if (taken_in) table.index_pending();
+      EXPECT_EQ(table.find(paths[0]), 0u);
+      EXPECT_EQ(table.find("late/first"), paths.size());
+      EXPECT_EQ(table.find("late/second"), paths.size() + 1);
+    }
   }
+}
+
+// Dropping the lookup gives its heap back; the paths keep their numbers and are still
+// found, and the next add makes the lookup anew without numbering any of them twice.
+TEST(PathTable, PathsAreFoundAfterTheLookupIsDroppedAndMadeAnew) {
+  PathTable table(few_hashes);
+  std::vector<std::string> paths;
+  for (int i = 0; i < 400; ++i) paths.push_back("folder-" + std::to_string(i % 5) + "/file " + std::to_string(i));
+  for (std::size_t i = 0; i < 300; ++i) EXPECT_EQ(table.add(paths[i]).first, i);
+  const std::size_t heap = table.heap_bytes();
+  table.drop_lookup();
+  EXPECT_LT(table.heap_bytes(), heap);
+  ASSERT_EQ(table.size(), 300u);
+  for (std::size_t i = 0; i < 300; ++i) {
+    EXPECT_EQ(table.find(paths[i]), i) << paths[i];
+    EXPECT_EQ(table.find(paths[i], table.hash_of(paths[i])), i) << paths[i];
+    EXPECT_EQ(table.path(static_cast<PathTable::Index>(i)), paths[i]);
+  }
+  EXPECT_EQ(table.find(paths[300]), PathTable::kNone);
+  EXPECT_EQ(table.add(paths[7]), std::make_pair(PathTable::Index{7}, false));
+  for (std::size_t i = 300; i < paths.size(); ++i) {
+    EXPECT_EQ(table.add(paths[i]), std::make_pair(static_cast<PathTable::Index>(i), true));
+  }
+  ASSERT_EQ(table.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(table.find(paths[i]), i) << paths[i];
 }
 
 TEST(PathTable, TextsStayInPlaceAcrossBlocksAndMoves) {
